The Save Graphics test only compares the sizes of the azimuthal and radial pictures, and never saves after switching back to the radial graph. Make it verify that the radial picture is unaffected by the view, that the azimuthal one differs, and that switching back leaves only two files.

The test saves once with the radial graph shown and expects two PNG files, then saves with `checkBox_azimuthal` checked and inspects the files. Its comment says that the 1d picture stays the radial graph and that the az one is the azimuthal plot, but the only check behind that claim compares two sizes. The other half of the behaviour, leaving the third picture out, is tested only before the box has been checked, so a view that stays active for saving after it is switched off would go unnoticed.

Suppose Save Graphics wrote the shown plot into both the `_1d_` and the `_az_` file. The two images would be identical and have equal sizes, so the present check passes. If neither file could be read as an image, both sizes would be 0 by 0, and the check would pass again. Comparing pixels catches the first case, and requiring a readable reference picture catches the second.

For the reference I take the `_1d_` file of the first save, made while the radial graph is shown. The picture saved from the azimuthal view must equal it, and the az picture must have its size but different content. I could instead render the plots in the test with `rendered`, but that uses the label's size, and the size of the saved files still has to be checked. Comparing two saved files needs no such assumption. The same frame stays processed throughout, so the radial picture should come out the same both times.

The first file count becomes an `ASSERT_EQ`, because the reference is picked from that list with `first()`, which must not run on an empty list. For the way back, the three files are removed first, so an old az picture cannot be mistaken for a new one. Then the box is unchecked and the graphics are saved once more, which must give two files and no name containing `_az_`.

@@ -95,7 +95,9 @@
     auto pngs = [&] { return folder.entryList({"*.png"}, QDir::Files, QDir::Name); };
 
     w.ui->pushButton_saveGraphics->click();
-    EXPECT_EQ(pngs().size(), 2) << pngs().join(" ").toStdString();
+    ASSERT_EQ(pngs().size(), 2) << pngs().join(" ").toStdString();
+    const QImage radial(folder.filePath(pngs().filter("_1d_").first()));
+    EXPECT_FALSE(radial.isNull());
     for (const QString& f : pngs())
         folder.remove(f);
 
@@ -115,8 +117,18 @@
     EXPECT_EQ(kinds, QStringList({"1d", "2d", "az"}));
     EXPECT_EQ(stamps.count(stamps[0]), 3);
     // The 1d picture stays the radial graph; the az one is the azimuthal plot.
-    const QString az = files.filter("_az_").first();
-    EXPECT_EQ(QImage(folder.filePath(az)).size(), QImage(folder.filePath(files.filter("_1d_").first())).size());
+    const QImage az(folder.filePath(files.filter("_az_").first()));
+    EXPECT_EQ(az.size(), radial.size());
+    EXPECT_EQ(QImage(folder.filePath(files.filter("_1d_").first())), radial);
+    EXPECT_NE(az, radial);
+
+    // With the radial graph shown again, the azimuthal picture is left out again.
+    for (const QString& f : files)
+        folder.remove(f);
+    w.checkBox_azimuthal->setChecked(false);
+    w.ui->pushButton_saveGraphics->click();
+    EXPECT_EQ(pngs().size(), 2) << pngs().join(" ").toStdString();
+    EXPECT_TRUE(pngs().filter("_az_").isEmpty()) << pngs().join(" ").toStdString();
 }
 
 // The band from the configuration shapes the profile; a band the processing cannot use falls
